The window and message box tests leave several documented answers unchecked. Nothing asserts that a dimmed button, a right click or a release beside the button leaves the standard window open. The save question is not tried with Enter or its close box, nor the message box with its close box. A notice's check box is not checked when left unticked. The error box and the handler that answers boxes for scripted runs have no test here. Please cover these cases, and make an answer that fails to close a modal box fail its test instead of hanging the run.

The save question test at present loops over three pointers to members, so it tries exactly four ways of answering: a left click on Ok, on No and on Cancel, with results 1, 3 and 2, and after the loop Esc, with result 2. The header of that form promises more, namely that Enter answers Yes and that the close box counts as Cancel. Those two paths matter because a wrong answer there either discards work or saves something the user wanted to leave alone.

A pointer to a member can only name a button, so the present table has no room for a key or for close(). I could append two separate forms after the loop, but the results would then be spread over three places. I prefer a table whose entries hold a label, an action and a result. The three clicks stay with the same points and results, and Enter with 1 and the close box with 2 join them.

Take Enter on the save question as an example. If Enter gave 2, the present loop would still pass, because it sends no key. With the new table the entry labelled "Enter" expects 1 and fails, and the label says which action went wrong. The loop also checks that the form is hidden after each action, so a result set on a window that stays open is caught as well.

The check box part of the message box test ends with a box that was left ticked, and it expects the flag to be true. That covers only half of what the pointer is for. An implementation that wrote to the flag solely for a ticked box would satisfy the present line. So I set the flag to true, leave the box unticked, answer with Ok and expect false.

With values, the difference is simple. Suppose the flag holds true and the user unticks the box. A correct box writes false, and the new check passes. A box that skips the write leaves true, which the present lines do not notice and the new lines report. I call setChecked(false) instead of clicking, so the case does not depend on whether the box opens ticked for a flag that is already true.

I deliberately say nothing about the flag after Cancel or the close box. The comment beside the existing check speaks of a box that closes with Ok, and I have no firm promise for the other endings. For the close box I check only the returned value, which the header gives as 2. I try it with Ok and Cancel together and with Ok alone, since the second case has no Cancel button whose result it could borrow.

For the standard window, the positive answers are probably well covered just above the place where the new test goes. What I want to add is the opposite: input that must not answer. The button's header says that it reacts to the left button only, does nothing while dimmed, and clicks on a release inside. I turn those three statements into checks on both Ok and Cancel, seen from the window that would otherwise close.

The release beside the button needs some care. In real use a move always comes before such a release, and the button may do its tracking on that move. I therefore press at (20, 15), send a move with the left button held to (20, -30), which lies above the button, and only then release there. The window has to be visible after the press and again after the release.

Each of those negative checks could pass on a button that had simply stopped working. So every round ends with an ordinary left click on the same button of the same form, which must hide the window and give 1 for Ok or 2 for Cancel. This also shows that an abandoned press leaves no state behind that would swallow the next click.

The error box gets a short test of its own. I look at the real box, not at what a handler receives, because the caption and the visible buttons are what the user sees. The title must be "Error", Ok must be visible and Cancel must not be. The function returns nothing, so a local flag records that a box really appeared and was answered.

The message box handler replaces the box during scripted runs, so three things need pinning down: the result comes from the handler, the caption, text and buttons arrive unchanged, and clearing the handler brings the box back. The second question omits the buttons argument, so the default mbOk is checked on the way. The handler's last answer is 2 while the real box is then answered with Enter, so a result of 1 can only come from the box.

A handler is process-wide, just like the pause hook that TearDown already clears before it closes the store. If a test stopped before its own reset, the next message box would be answered silently, through references to locals that no longer exist. TearDown therefore clears the handler too, at the same point and for the same reason as the pause hook.

The WhenModal helper has a weakness that grows with every case that uses it. It calls answer(w) and returns. If that answer does not close the box, the modal event loop keeps running and the test program hangs without saying why. With the close box as a new path, I want such a fault to be a failure. After the answer, a box that is still visible is reported and then closed with done(0).

That check is safe because the timer callback runs inside the box's own loop, so the widget still exists when isVisible() is asked, even after a successful answer. The message boxes are dialogs, which makes the cast to QDialog valid. I do not rely on what MessageBox returns after done(0), since the recorded failure is enough. The includes of functional and vector make the standard types used here explicit, and the opening comment has to mention the handler, because its description of TearDown would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the standard window and the boxes built on it: the results Ok, Cancel, Enter, Esc and the
  * close box give, where the buttons and info bar sit, how the top strip drags the window, and how
  * the info bar follows the hint under the mouse, including fitting, pausing and F1. The message
- * box and the save question are then checked for layout and answers. Every test relies on the
- * fixture opening the interface store and installing a small hint table first, and on TearDown
- * clearing the pause hook before the store is closed.
+ * box and the save question are then checked for layout and answers, along with the error box and
+ * the handler that answers message boxes in scripted runs. Every test relies on the fixture
+ * opening the interface store and installing a small hint table first, and on TearDown clearing
+ * the pause hook and the message box handler before the store is closed.
  */
 #include "config/settings.h"
 #include "ui/forms/bmpbutton.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace kav;
 
@@ -48,6 +52,8 @@
         // Cleared here as well, so a test that stops before clearing its own pause hook does not
         // leave hints frozen for the next test.
         SetHintsPaused(nullptr);
+        // Likewise, a handler left in place would answer the boxes the next test wants to see.
+        SetMessageBoxHandler(nullptr);
         CloseInterStore();
     }
 };
@@ -78,6 +84,12 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         answer(w);
+        // A box left open would keep its event loop, and with it the whole test run, going for
+        // ever, so it is reported and closed here.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            static_cast<QDialog*>(w)->done(0);
+        }
     });
 }
 
@@ -120,6 +132,39 @@
     EXPECT_TRUE(form.isVisible());
     QTest::keyRelease(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Ok and Cancel answer a left click that ends on them, and nothing while they are dimmed.
+TEST_F(Windows, OtherClicksOnTheButtonsLeaveTheWindowOpen)
+{
+    const QPoint on(20, 15);
+    const QPoint above(20, -30);
+    const struct { const char* what; TBmpButton* TStdPeltoForm::*button; int result; } cases[] = {
+        {"Ok", &TStdPeltoForm::BtnOk, 1}, {"Cancel", &TStdPeltoForm::BtnCancel, 2}};
+    for (const auto& c : cases) {
+        TStdPeltoForm form;
+        Show(form);
+        TBmpButton* button = form.*c.button;
+
+        button->SetDimmed(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, on);
+        EXPECT_TRUE(form.isVisible()) << c.what << " dimmed";
+        button->SetDimmed(false);
+        QTest::mouseClick(button, Qt::RightButton, {}, on);
+        EXPECT_TRUE(form.isVisible()) << c.what << " clicked with the right button";
+
+        // As with a real mouse, a move off the button comes before the release beside it.
+        QTest::mousePress(button, Qt::LeftButton, {}, on);
+        EXPECT_TRUE(form.isVisible()) << c.what << " pressed only";
+        SendMouse(*button, QEvent::MouseMove, above, button->mapToGlobal(above), Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, above);
+        EXPECT_TRUE(form.isVisible()) << c.what << " released beside the button";
+
+        // The same button still answers a proper click after all that.
+        QTest::mouseClick(button, Qt::LeftButton, {}, on);
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(form.result(), c.result) << c.what;
+    }
 }
 
 // For a curve bitmap 100 by 30 in this 420 by 270 window the curve sits at (312, 200): Cancel
@@ -309,19 +354,88 @@
     EXPECT_EQ(MessageBoxCheck(QStringLiteral("Information"), QStringLiteral("Done."), mbOk,
                               QStringLiteral("Do not notify again"), &checked), 1);
     EXPECT_TRUE(checked);
+
+    // A box left unticked is written as well, over the true the flag held before.
+    checked = true;
+    WhenModal([](QWidget* w) {
+        auto* f = static_cast<TMsgForm*>(w);
+        f->MsgCheck->setChecked(false);
+        QTest::mouseClick(f->BtnOk, Qt::LeftButton, {}, QPoint(20, 15));
+    });
+    EXPECT_EQ(MessageBoxCheck(QStringLiteral("Information"), QStringLiteral("Done again."), mbOk,
+                              QStringLiteral("Do not notify again"), &checked), 1);
+    EXPECT_FALSE(checked);
+
+    // The close box answers 2, whether or not there is a Cancel button.
+    for (int buttons : {int(mbOkCancel), int(mbOk)}) {
+        WhenModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(MessageBox(QStringLiteral("Confirm"), QStringLiteral("Close me"), buttons), 2) << buttons;
+    }
+}
+
+TEST_F(Windows, TheErrorBoxIsCaptionedErrorAndHasOkAlone)
+{
+    // ShowErrorBox returns nothing, so the flag tells that a box was there to be answered.
+    bool answered = false;
+    WhenModal([&answered](QWidget* w) {
+        auto* f = static_cast<TMsgForm*>(w);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Error"));
+        EXPECT_TRUE(f->BtnOk->isVisible());
+        EXPECT_FALSE(f->BtnCancel->isVisible());
+        QTest::keyClick(f, Qt::Key_Return);
+        answered = true;
+    });
+    ShowErrorBox(QStringLiteral("The file is gone"));
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Windows, AHandlerAnswersMessageBoxesWhileItIsSet)
+{
+    struct Question { QString caption; QString text; int buttons; };
+    std::vector<Question> asked;
+    int answer = 1;
+    SetMessageBoxHandler([&](const QString& caption, const QString& text, int buttons) {
+        asked.push_back({caption, text, buttons});
+        return answer;
+    });
+    EXPECT_EQ(MessageBox(QStringLiteral("Confirm"), QStringLiteral("Go on?"), mbOkCancel), 1);
+    answer = 2;
+    // Without a buttons argument the box has Ok alone.
+    EXPECT_EQ(MessageBox(QStringLiteral("Warning"), QStringLiteral("Take care")), 2);
+    SetMessageBoxHandler(nullptr);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(asked[0].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(asked[0].buttons, int(mbOkCancel));
+    EXPECT_EQ(asked[1].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(asked[1].text, QStringLiteral("Take care"));
+    EXPECT_EQ(asked[1].buttons, int(mbOk));
+
+    // The handler would still say 2, so the 1 comes from a box that is shown again.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(MessageBox(QStringLiteral("Confirm"), QStringLiteral("Go on?"), mbOkCancel), 1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Windows, TheSaveQuestionAnswersYesNoOrCancel)
 {
-    // Pointers to members let one loop click each of the three buttons on a fresh form: Ok gives
-    // 1, No gives 3 and Cancel gives 2.
-    const struct { TBmpButton* TSaveMsgForm::*button; int result; } cases[] = {
-        {&TSaveMsgForm::BtnOk, 1}, {&TSaveMsgForm::BtnNo, 3}, {&TSaveMsgForm::BtnCancel, 2}};
-    for (const auto& c : cases) {
+    // Each answer is given on a fresh form: Ok and Enter give 1, No gives 3, Cancel and the close
+    // box give 2.
+    struct Case { const char* what; std::function<void(TSaveMsgForm&)> act; int result; };
+    const Case cases[] = {
+        {"Ok clicked", [](TSaveMsgForm& f) { QTest::mouseClick(f.BtnOk, Qt::LeftButton, {}, QPoint(20, 15)); }, 1},
+        {"No clicked", [](TSaveMsgForm& f) { QTest::mouseClick(f.BtnNo, Qt::LeftButton, {}, QPoint(20, 15)); }, 3},
+        {"Cancel clicked", [](TSaveMsgForm& f) { QTest::mouseClick(f.BtnCancel, Qt::LeftButton, {}, QPoint(20, 15)); }, 2},
+        {"Enter", [](TSaveMsgForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, 1},
+        {"close box", [](TSaveMsgForm& f) { f.close(); }, 2},
+    };
+    for (const Case& c : cases) {
         TSaveMsgForm form;
         Show(form);
-        QTest::mouseClick(form.*c.button, Qt::LeftButton, {}, QPoint(20, 15));
-        EXPECT_EQ(form.result(), c.result);
+        c.act(form);
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(form.result(), c.result) << c.what;
     }
     TSaveMsgForm form;
     Show(form);
